The benchmark that compares 32 plug-in instances against one spells out the same measuring steps by hand for each side. The audio thread's CPU time is taken by two copies of the same clock arithmetic, and the two ratio counters each repeat the same guard against a zero divisor. The comparison is only fair if both sides are measured identically, and today nothing but careful copying ensures that. Please simplify this so that each rule is stated once, along with the check that the instances are ready. The counters, their meaning, the error text and the work being timed must stay as they are.

The benchmark times two turns, one where each instance in `many` processes a block and one where `alone` processes `kInstances` blocks. Inside each turn it also measures the audio thread's own CPU time. It reads `CLOCK_THREAD_CPUTIME_ID` into `start`, runs the loop, reads the clock again and adds the difference to `manyThread` or `aloneThread`. Those steps are written out twice, and only the loop and the accumulator differ.

The results repeat themselves in the same way. `ratio` and `ratioAudioThread` each divide a many figure by an alone figure and each carry their own `> 0.0` test with a fallback of `0.0`. None of this is wrong today. The risk is that someone changes the clock or the guard on one side only, and the benchmark then compares two quantities measured differently while still printing a plausible ratio.

I want one helper that runs a turn and adds the calling thread's CPU seconds to a total, and one that forms the ratio. `AddThreadSeconds` takes the accumulator by reference and the turn as a callable, so each side supplies only its loop. `RatioToAlone` takes the two totals and holds the guard. Both belong in this file, because `TimeInTurns` is a general helper that knows a single clock, and the second, per-thread measurement is a need of this benchmark.

A tempting alternative is to put both sides into one class that owns a set of instances and cycles through them for `kInstances` blocks. That would remove the two loops as well, but it would send `alone` through a container and add index arithmetic to the timed code. In a benchmark I prefer to leave the timed loops as they are. The many side still walks its `unique_ptr` elements, and the single instance is still called directly.

The placement of the clock readings matters. The thread clock is read inside each turn, so its cost already falls within the process time that `TimeInTurns` collects around that turn. With the helper there are still exactly two thread-clock readings per turn, immediately before and after the loop, so both sides keep carrying the same overhead. The helper is a template, so an optimizing build can probably inline the callable, and even a real call would happen once per turn and not once per block.

For the arithmetic, take a `manySeconds` of 3.3 and an `aloneSeconds` of 3.0. The present expression gives a `ratio` of about 1.1, and `RatioToAlone(3.3, 3.0)` performs the same division and gives the same value. If `aloneThread` is 0.0, the present line reports 0.0 for `ratioAudioThread` without dividing, and the helper does the same because its comparison is also strictly greater than zero. I leave `usMany` and `usAlone` alone, since factoring out `1e6 / blocks` would change the order of the floating-point operations for very little gain.

The readiness check is the remaining hand-written step. It keeps a mutable `ready` flag and updates it in a loop over `many`, although the question is simply whether `alone` and every other instance started. `std::all_of` expresses that directly, lets `ready` be `const`, and needs `<algorithm>`. The short-circuiting is preserved: if `alone` is not ready, no other instance is asked, and if the fifth element of `many` is the first that failed, the later ones are not asked either. In both cases `ready` is false, and the benchmark still skips with the same message.

No unit test fits here, because the figures depend on the machine. What should be checked is that the program builds without warnings and still reports `instances`, `ratio`, `ratioAudioThread`, `usMany` and `usAlone` under those names, since whatever summarizes the results probably looks them up by name. A run with a bundle that cannot load should still end in the existing skip error. Comparing the ratios before and after on a quiet machine is also worthwhile, allowing for normal noise, because the measured work is meant to be identical.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,22 @@
     }
 };
 
+/** Runs one side's turn and adds the CPU seconds the calling thread spent in it to total. Both
+    sides are measured through here, so that their figures compare. */
+template <class TTurn>
+void AddThreadSeconds(double& total, TTurn&& turn)
+{
+    const double start = VelmorBench::CPUSeconds(CLOCK_THREAD_CPUTIME_ID);
+    turn();
+    total += VelmorBench::CPUSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+}
+
+/** The cost among many over the cost alone; zero when no time was measured alone. */
+double RatioToAlone(double many, double alone) noexcept
+{
+    return alone > 0.0 ? many / alone : 0.0;
+}
+
 /** 32 instances each taking one block in turn, as a host's cycle runs them, against one
     instance taking 32 blocks, in the same time windows: the cost of an instance's block among
     many over its cost alone. The process's CPU time holds every instance's loop thread too (on
@@ -37,9 +54,8 @@
     std::vector<std::unique_ptr<SInstance>> many;
     for (int i = 0; i < kInstances; ++i)
         many.push_back(std::make_unique<SInstance>());
-    bool ready = alone.IsReady();
-    for (const auto& instance : many)
-        ready = ready && instance->IsReady();
+    const bool ready = alone.IsReady() && std::all_of(many.begin(), many.end(),
+                                                      [](const auto& instance) { return instance->IsReady(); });
     if (!ready)
     {
         state.SkipWithError("the bundle did not load or start");
@@ -49,21 +65,21 @@
     const auto [manySeconds, aloneSeconds] = VelmorBench::TimeInTurns(
         state, [] { return VelmorBench::CPUSeconds(); },
         [&] {
-            const double start = VelmorBench::CPUSeconds(CLOCK_THREAD_CPUTIME_ID);
-            for (const auto& instance : many)
-                instance->Process();
-            manyThread += VelmorBench::CPUSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+            AddThreadSeconds(manyThread, [&] {
+                for (const auto& instance : many)
+                    instance->Process();
+            });
         },
         [&] {
-            const double start = VelmorBench::CPUSeconds(CLOCK_THREAD_CPUTIME_ID);
-            for (int i = 0; i < kInstances; ++i)
-                alone.Process();
-            aloneThread += VelmorBench::CPUSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+            AddThreadSeconds(aloneThread, [&] {
+                for (int i = 0; i < kInstances; ++i)
+                    alone.Process();
+            });
         });
     const double blocks = static_cast<double>(state.iterations()) * kInstances;
     state.counters["instances"] = kInstances;
-    state.counters["ratio"] = aloneSeconds > 0.0 ? manySeconds / aloneSeconds : 0.0;
-    state.counters["ratioAudioThread"] = aloneThread > 0.0 ? manyThread / aloneThread : 0.0;
+    state.counters["ratio"] = RatioToAlone(manySeconds, aloneSeconds);
+    state.counters["ratioAudioThread"] = RatioToAlone(manyThread, aloneThread);
     state.counters["usMany"] = 1e6 * manySeconds / blocks;
     state.counters["usAlone"] = 1e6 * aloneSeconds / blocks;
 }
